MusicSynthesizer offers two ways to render: one call for a whole list of notes, or one call per note that continues the time line of the notes before it. The tests only ever hand over the notes of a whole string at once, so nothing directly checks the promise made for single notes. A program that plays a tune note by note depends on it. Please make the sample count, silence and fade checks hold for both ways, and check that both give identical samples and that single notes stay on the tune's time line.

The helper renderMusic parses each string into a vector of MusicNote and passes that vector to synthesizer.render in one call. This selects the overload that takes a span. MusicSynthesizer also declares a public overload for a single const MusicNote&, and renderMusic never calls it.

The header makes a specific promise for the single-note overload: a note continues the time line of the notes rendered before it, so that rounding to whole samples never makes a tune drift. The synthesizer keeps elapsedSeconds_ between calls for this purpose. The span overload probably just calls the single-note overload in a loop, in which case the code is exercised indirectly. That is an inference, though, and no check would notice if the two overloads came apart.

Drift is where a mistake would show first. At T137 a sixteenth lasts 240 / 137 / 16 seconds, which is about 4828.47 samples. If each single call rounded its own note and ignored the elapsed time, a hundred notes would give 482800 samples, while the time line covers about 482847. The sample count case with a hundred C notes already has the right expectation, but today it reaches the synthesizer as one call with a hundred notes, so it says nothing about a hundred calls with one note each.

I want renderMusic to be able to do either, so I give it a second parameter of a small enum type, Delivery, with the values kWholeString and kNoteByNote. An enum reads better at the call than a bool would. The parameter defaults to kWholeString, so a call that passes only the strings keeps compiling and still renders each string in one call. In the kNoteByNote branch, the parser and the synthesizer are still the ones created before the loop over the strings, so settings and elapsed time carry over in the same way.

A string that holds only settings needs a thought. "T150L8" yields no notes, so the whole-string way calls render with an empty vector, and the note-by-note way makes no call at all. Both contribute no samples. The sample count case made of "T150L8", "P8", "C." and "L32E" therefore expects 0.2 + 0.3 + 0.05 seconds in both ways, and its expected value needs no special treatment.

For the existing checks I considered wrapping each test body in a loop over the two deliveries. That would indent whole bodies one level deeper for no gain in meaning, and an ASSERT that fails for the first delivery would return before the second one runs. Googletest already has value-parameterized tests for this situation. With TEST_P the bodies stay as they are apart from passing GetParam() to renderMusic, and each delivery passes or fails on its own.

Googletest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a fixture class of their own, MusicSynthesizerDelivery. I also supply a name generator, because a suffix such as NoteByNote in the output is more useful than an index. The consequence is that the three tests get new full names. If some build script filters tests by the old names, it would have to follow, and that still has to be checked.

I choose the three tests where a boundary between calls can matter. The sample count depends on elapsed time across notes. The silence test renders "T150L8O2AP8", where the pause becomes a call of its own with a frequency of 0. The fade test renders "T150L8O2AA", where the second A starts at sample 8820 and would come from a second call, so its fade in and fade out are checked on a synthesizer that has already rendered something.

Taking the silence input as an example, today's one call receives both the A and the pause, and the test requires 2 * 8820 = 17640 samples with silence from index 7717 onwards. With kNoteByNote the A is rendered by the first call and the pause by the second. The helper joins the two results, and the same size and the same silence are required of the joined run. A pause that rendered to nothing when passed alone would then stop the test at the size check.

These property checks say what kind of thing went wrong, but they do not prove that the two ways agree. For that I want a direct comparison over all four strings of kCreditsTune, because the later strings continue from the octave and length left by the earlier ones. The test first asserts that the whole-string rendering is not empty, since two empty results would be equal. It then compares the sizes, and finally the samples one by one. Comparing the vectors in a single EXPECT_EQ would be shorter, but with about 19 seconds of samples the failure message would hardly show where they differ. Comparing by index names the first position.

Even a correct total leaves one gap: an error in the middle of a tune could be made good by its end. A second new test therefore renders the hundred notes at T137 one at a time and compares the running total after every note with samplesAt for the time elapsed so far. After three notes the time line stands at about 14485.40 samples, so the total has to be 14485, whereas three notes of 4828 samples each would give 14484. The fault would be reported within the first few notes instead of after a hundred.

That check compares a sum accumulated inside the synthesizer, probably by repeated addition, with a product computed in the test, so I have to make sure that floating-point error cannot upset it. The position after n notes is n * 661500 / 137 samples. For n from 1 to 100 this is never a whole number, and it is always at least 1/137 of a sample away from one. The error of a hundred double additions is smaller by many orders of magnitude, so dropping the fraction gives the same result on both sides. The test also asserts that the parser returns exactly 100 notes, so the loop cannot pass by running too few times.

The expectations in the three existing tests keep their values, and none of their checks is loosened. The sample count still has to match samplesAt exactly, and the silent samples still have to be exactly zero. No new header is needed, because the parameterized test support comes with gtest/gtest.h, and std::begin and std::end are available through the vector and string headers. The synthesizer itself stays as it is, since I expect it to keep its promise already; the tests only have to hold it to that promise for both overloads.

@@ -25,7 +25,11 @@
     "P4FP8AL4>CL8<A+AGFD+GA+DC+DEP8FL4E.L8D",
 };
 
-std::vector<std::int16_t> renderMusic(const std::vector<std::string>& strings) {
+// How the notes of a string reach the synthesizer: all in one call, or each in a call of its own.
+enum class Delivery { kWholeString, kNoteByNote };
+
+std::vector<std::int16_t> renderMusic(const std::vector<std::string>& strings,
+                                      Delivery delivery = Delivery::kWholeString) {
   // Kept across the strings, so a string of settings such as T150L8 renders nothing itself but
   // shapes those after it.
   MusicMacroParser parser;
@@ -33,6 +37,14 @@
   std::vector<std::int16_t> samples;
   for (const std::string& music : strings) {
     const std::vector<MusicNote> notes = parser.parse(music);
+    if (delivery == Delivery::kNoteByNote) {
+      // A string of settings holds no notes, so it makes no call at all here.
+      for (const MusicNote& note : notes) {
+        const std::vector<std::int16_t> part = synthesizer.render(note);
+        samples.insert(samples.end(), part.begin(), part.end());
+      }
+      continue;
+    }
     const std::vector<std::int16_t> part = synthesizer.render(notes);
     samples.insert(samples.end(), part.begin(), part.end());
   }
@@ -66,7 +78,20 @@
          static_cast<double>(lastCrossing - firstCrossing);
 }
 
-TEST(MusicSynthesizer, SampleCountFollowsTheParsedDuration) {
+// The tests of this suite run once for each way of handing over the notes. They are those in which
+// a boundary between two calls could show.
+class MusicSynthesizerDelivery : public ::testing::TestWithParam<Delivery> {};
+
+// Ends the name of each test, so that a failure tells which way went wrong.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kWholeString ? "WholeString" : "NoteByNote";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MusicSynthesizerDelivery,
+                         ::testing::Values(Delivery::kWholeString, Delivery::kNoteByNote),
+                         deliveryName);
+
+TEST_P(MusicSynthesizerDelivery, SampleCountFollowsTheParsedDuration) {
   struct Case {
     std::vector<std::string> strings;
     double seconds;
@@ -83,7 +108,7 @@
     SCOPED_TRACE(c.strings.front());
     // The match must be exact. At T137 a hundred notes come to about 482847 samples, while 4828
     // for each note would give only 482800.
-    EXPECT_EQ(static_cast<std::int64_t>(renderMusic(c.strings).size()),
+    EXPECT_EQ(static_cast<std::int64_t>(renderMusic(c.strings, GetParam()).size()),
               MusicSynthesizer::samplesAt(c.seconds));
   }
 }
@@ -103,9 +128,9 @@
   }
 }
 
-TEST(MusicSynthesizer, SilenceAfterEachNoteAndInPauses) {
+TEST_P(MusicSynthesizerDelivery, SilenceAfterEachNoteAndInPauses) {
   // An eighth at T150 sounds for 0.175 s, then 0.025 s of silence; a pause follows.
-  const std::vector<std::int16_t> samples = renderMusic({"T150L8O2AP8"});
+  const std::vector<std::int16_t> samples = renderMusic({"T150L8O2AP8"}, GetParam());
   // Stops on a wrong size, because the loops below index by fixed positions.
   ASSERT_EQ(samples.size(), 2u * 8820);
   // 0.175 * 44100 is 7717.5; the half sample is dropped, so silence must begin at index 7717.
@@ -118,8 +143,8 @@
   for (std::size_t i = sounding; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
-TEST(MusicSynthesizer, NotesFadeInAndOutWithinTheirPeak) {
-  const std::vector<std::int16_t> samples = renderMusic({"T150L8O2AA"});
+TEST_P(MusicSynthesizerDelivery, NotesFadeInAndOutWithinTheirPeak) {
+  const std::vector<std::int16_t> samples = renderMusic({"T150L8O2AA"}, GetParam());
   int peak = 0;
   // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
   for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
@@ -137,6 +162,38 @@
   }
 }
 
+TEST(MusicSynthesizer, NoteByNoteGivesTheSamplesOfTheWholeString) {
+  // All four strings, so that both renderings also carry the time line from string to string.
+  const std::vector<std::string> tune(std::begin(kCreditsTune), std::end(kCreditsTune));
+  const std::vector<std::int16_t> whole = renderMusic(tune, Delivery::kWholeString);
+  const std::vector<std::int16_t> single = renderMusic(tune, Delivery::kNoteByNote);
+  // Two empty renderings would be equal as well.
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(single.size(), whole.size());
+  // Compared one by one, so that a failure names the first sample that differs.
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(single[i], whole[i]) << i;
+}
+
+TEST(MusicSynthesizer, EachSingleNoteEndsOnTheTimeLineOfTheTune) {
+  // About 4828.47 samples a note: with each note rounded alone, the total would fall behind
+  // within the first few notes.
+  MusicMacroParser parser;
+  const std::vector<MusicNote> notes = parser.parse("T137L16" + std::string(100, 'C'));
+  ASSERT_EQ(notes.size(), 100u);
+  MusicSynthesizer synthesizer;
+  std::size_t total = 0;
+  int rendered = 0;
+  for (const MusicNote& note : notes) {
+    total += synthesizer.render(note).size();
+    ++rendered;
+    // No note up to the hundredth ends within 1/137 of a whole sample, so the rounding of the
+    // doubles cannot tip the count.
+    EXPECT_EQ(static_cast<std::int64_t>(total),
+              MusicSynthesizer::samplesAt(rendered * 240.0 / 137 / 16))
+        << "after note " << rendered;
+  }
+}
+
 TEST(MusicSynthesizer, SameMusicGivesTheSameSamples) {
   // Each call builds its own parser and synthesizer, so a difference would mean that something
   // outside them affects the sound.
